Several shadow volume tests walk the side buffer by hand, stepping by six points and picking wall corners with raw offsets. They also spell out x, y and z each time one point is compared with another. A reader has to work out again in each test which offset is which corner, and a slip in one coordinate is easy to miss. Please make these tests say directly which wall ends they compare and how far the far ends have moved. Every existing check must keep its expected values and tolerance, and a failure must still point at the line in the test.

The side buffer of a caster holds six points per silhouette edge, and the tests depend on that layout in many lines. The zero-light, grid, disc and equator tests each open a loop that steps `i` by 6 up to `c->sideCount`. Inside it, three of them reach corners through `c->sideVertices[i]` with an offset added where needed, while the equator test first takes a pointer `w`. So the stride of six stands in four separate loops.

The second repetition is in the comparisons. `EXPECT_VEC3` takes three separate expected coordinates, which suits literals but not a point that already exists as a `Vector3`. The zero-light test therefore writes `c->sideVertices[i].x`, `.y` and `.z` in one call, and its second call is long enough to wrap. The single-triangle test does the same with `a` and `b` for all six wall points and most of the cap points. A swapped `a.y` and `b.y` in such a line would be hard to spot in review.

What these tests mean is simple: a wall has two near ends on the silhouette edge, and two far ends that are the near ends moved against the light. I want the lines to say that. It takes three small pieces: a way to visit the walls, a sum of two vectors, and a comparison of a point with a whole expected point.

For the first piece, `Walls` returns a pointer to the first point of each wall, in buffer order. Its loop has the same start, bound and stride as the loops it replaces, so it visits exactly the same walls. With a `sideCount` of 18 it returns three pointers, to points 0, 6 and 12. With a `sideCount` of 0 it returns an empty vector, and a loop over it does nothing, just as the present loops do nothing.

I considered a small struct with named near and far members instead of a bare pointer. It would read a little better for points 0, 1, 2 and 4, but the equator test also treats points 0 to 2 and 3 to 5 as two triangles through `w` and `w + 3`, and the single-triangle test checks all six points in order. A pointer serves every one of these uses, and a comment on `Walls` records which index is which end.

The pointers refer to the caster's own buffer, so they hold only while that volume exists. `SetCaster` makes the record afresh with new buffers, and the fixture's `Cast` calls it for each object it places. A list of walls must therefore not be kept across another `Cast`. In the four loops the result of `Walls(c)` is consumed at once and no cast happens inside, so this is safe today; I state the rule in the comment because a later test could easily break it.

For the comparison, a plain function would be the usual choice, but gtest would then report the line inside the function, and a failing wall point in the single-triangle test would no longer say which of twelve checks failed. `EXPECT_VEC3` is a macro and reports the caller's line, so I wrap it in another macro, `EXPECT_SAME_POINT`. It copies the expected point once and forwards its three coordinates, which keeps the tolerance of 1e-5 per coordinate. The text of a failure does change slightly, since the expected expression is now a coordinate of `expectedPoint`.

`Plus` goes next to `Minus` and has the same shape. With it the displacement gets one name per test, `away`. In the single-triangle test it is (0, 0, -10), for a light of (0, 0, 1), and in the equator test it is (0, 10, 0), for a light of (0, -1, 0). The comments explaining the ten units move to those declarations, where the numbers now stand.

Take the third edge of the placed triangle, which runs from (6, 0, 0) to (5, 0, 0). Today `wall[2]` is checked against `a.x, a.y, -10.0f`, that is (6, 0, -10). Under the new form the expected point is `Plus(a, away)`, which is (6 + 0, 0 + 0, 0 - 10), again (6, 0, -10). The far cap centre goes from the literals 16/3, 1/3 and -10 to `Plus(centre, away)`, and because `centre` has z = 0 this gives the same three values. All world points in that test have z = 0, so the sum agrees with the old literal for every edge.

In the equator test, a near end at (1, 0, 0) gives the expected far end (1, 10, 0) both ways, since the present lines already add 10.0f to `w[0].y` and leave x and z alone. Under the zero light no displacement is needed: `wall[2]` is compared with `wall[0]` and `wall[4]` with `wall[1]`, which are the same pairs as `i + 2` with `i` and `i + 4` with `i + 1`. The grid and disc loops read the same near ends as before and keep `kTol`.

I leave the single-triangle loop indexed by `e` rather than moving it to `Walls`. It reads the side buffer and the cap buffer in step, both at `6 * e`, and it also needs `e` to pick the world points. Comparisons against pure literals elsewhere can stay on `EXPECT_VEC3`, because there the three separate numbers are the clearest form.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that none of them is lost: six wall points and six cap points per edge of the triangle, two far ends per wall under the zero light, both near ends on the grid border, the near end on the disc rim, and two far ends plus two windings per equator wall. The `ASSERT_EQ` on the edge count before the zero-light, grid and disc loops also stays, so an empty wall list cannot pass unnoticed there, and the equator test still needs its total of 2 * 16 triangles.

@@ -24,6 +24,8 @@
 
 // Absolute tolerance for the positions of grid edges and disc rim points.
 constexpr float kTol = 1e-5f;
+
+Vector3 Plus(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -62,6 +64,24 @@
     return odd;
 }
 
+// The first of the six points of every wall the caster holds, in buffer order. Points 0 and 1 are
+// the ends of the silhouette edge; points 2 and 4 are those ends moved away from the light. The
+// pointers reach into the caster's buffer, so use them before the next Cast.
+std::vector<const Vector3*> Walls(const C3DShadowCaster* c)
+{
+    std::vector<const Vector3*> walls;
+    for (uint32_t i = 0; i < c->sideCount; i += 6)
+        walls.push_back(&c->sideVertices[i]);
+    return walls;
+}
+
+// EXPECT_VEC3 against a whole point. A macro, so that a failure names the caller's line.
+#define EXPECT_SAME_POINT(v, expected)                                                                                 \
+    do {                                                                                                               \
+        const Vector3 expectedPoint = (expected);                                                                      \
+        EXPECT_VEC3(v, expectedPoint.x, expectedPoint.y, expectedPoint.z);                                             \
+    } while (0)
+
 // One triangle whose shadow normal is +z.
 const std::vector<Vector3> kTriangle{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 
@@ -80,26 +100,28 @@
     ASSERT_EQ(c->sideCount, 18u);
     ASSERT_EQ(c->capCount, 18u);
     const Vector3 world[3] = {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+    // With light (0, 0, 1) the far ends sit at z = -10: the points move 10 units against the
+    // light direction.
+    const Vector3 away{0, 0, -10};
+    // The centroid of the placed triangle: ((5 + 5 + 6) / 3, (0 + 1 + 0) / 3) = (16/3, 1/3).
+    const Vector3 centre{16.0f / 3, 1.0f / 3, 0.0f};
     for (int e = 0; e < 3; ++e) {
         const Vector3& a = world[e];
         const Vector3& b = world[(e + 1) % 3];
         const Vector3* wall = &c->sideVertices[6 * e];
-        EXPECT_VEC3(wall[0], a.x, a.y, a.z);
-        EXPECT_VEC3(wall[1], b.x, b.y, b.z);
-        // With light (0, 0, 1) the far ends sit at z = -10: the points move 10 units against the
-        // light direction.
-        EXPECT_VEC3(wall[2], a.x, a.y, -10.0f);
-        EXPECT_VEC3(wall[3], b.x, b.y, b.z);
-        EXPECT_VEC3(wall[4], b.x, b.y, -10.0f);
-        EXPECT_VEC3(wall[5], a.x, a.y, -10.0f);
+        EXPECT_SAME_POINT(wall[0], a);
+        EXPECT_SAME_POINT(wall[1], b);
+        EXPECT_SAME_POINT(wall[2], Plus(a, away));
+        EXPECT_SAME_POINT(wall[3], b);
+        EXPECT_SAME_POINT(wall[4], Plus(b, away));
+        EXPECT_SAME_POINT(wall[5], Plus(a, away));
         const Vector3* cap = &c->capVertices[6 * e];
-        // The centroid of the placed triangle: ((5 + 5 + 6) / 3, (0 + 1 + 0) / 3) = (16/3, 1/3).
-        EXPECT_VEC3(cap[0], 16.0f / 3, 1.0f / 3, 0.0f);
-        EXPECT_VEC3(cap[1], a.x, a.y, a.z);
-        EXPECT_VEC3(cap[2], b.x, b.y, b.z);
-        EXPECT_VEC3(cap[3], 16.0f / 3, 1.0f / 3, -10.0f);
-        EXPECT_VEC3(cap[4], a.x, a.y, -10.0f);
-        EXPECT_VEC3(cap[5], b.x, b.y, -10.0f);
+        EXPECT_SAME_POINT(cap[0], centre);
+        EXPECT_SAME_POINT(cap[1], a);
+        EXPECT_SAME_POINT(cap[2], b);
+        EXPECT_SAME_POINT(cap[3], Plus(centre, away));
+        EXPECT_SAME_POINT(cap[4], Plus(a, away));
+        EXPECT_SAME_POINT(cap[5], Plus(b, away));
     }
 }
 
@@ -113,10 +135,9 @@
     // Light 0 at the origin: every triangle counts and the walls are flat.
     const C3DShadowCaster* c = Cast(triangle, {0, 0, 0});
     ASSERT_EQ(Edges(c), 3u);
-    for (uint32_t i = 0; i < c->sideCount; i += 6) {
-        EXPECT_VEC3(c->sideVertices[i + 2], c->sideVertices[i].x, c->sideVertices[i].y, c->sideVertices[i].z);
-        EXPECT_VEC3(c->sideVertices[i + 4], c->sideVertices[i + 1].x, c->sideVertices[i + 1].y,
-                     c->sideVertices[i + 1].z);
+    for (const Vector3* wall : Walls(c)) {
+        EXPECT_SAME_POINT(wall[2], wall[0]);
+        EXPECT_SAME_POINT(wall[4], wall[1]);
     }
 }
 
@@ -127,9 +148,9 @@
     C3DObject* plane = Shape(kShapePlane, &grid);
     const C3DShadowCaster* c = Cast(plane, {0, -1, 0});
     ASSERT_EQ(Edges(c), 2u * (3 + 2));
-    for (uint32_t i = 0; i < c->sideCount; i += 6) {
+    for (const Vector3* wall : Walls(c)) {
         // Border points lie at half the plane's size, so either |x| or |z| is 2.
-        for (const Vector3& p : {c->sideVertices[i], c->sideVertices[i + 1]})
+        for (const Vector3& p : {wall[0], wall[1]})
             EXPECT_TRUE(std::fabs(std::fabs(p.x) - 2.0f) < kTol || std::fabs(std::fabs(p.z) - 2.0f) < kTol);
     }
     // Lit from the other side, the plane faces away and casts nothing.
@@ -142,8 +163,8 @@
     C3DObject* disc = Shape(kShapeDisc, &params);
     const C3DShadowCaster* c = Cast(disc, {0, -1, 0});
     ASSERT_EQ(Edges(c), 12u);
-    for (uint32_t i = 0; i < c->sideCount; i += 6)
-        EXPECT_NEAR(std::hypot(c->sideVertices[i].x, c->sideVertices[i].z), 1.0f, kTol);
+    for (const Vector3* wall : Walls(c))
+        EXPECT_NEAR(std::hypot(wall[0].x, wall[0].z), 1.0f, kTol);
     EXPECT_EQ(Edges(Cast(disc, {0, 1, 0})), 0u);
 
     BoxParams box{1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 0, 0.0f, 1.0f};
@@ -192,14 +213,14 @@
     const C3DShadowCaster* c = Cast(Shape(kShapeSphere, &params), {0, -1, 0});
     int outward = 0;
     int inward = 0;
-    for (uint32_t i = 0; i < c->sideCount; i += 6) {
-        const Vector3* w = &c->sideVertices[i];
+    // Light (0, -1, 0) raises each far end by 10 in y.
+    const Vector3 away{0, 10, 0};
+    for (const Vector3* w : Walls(c)) {
         // Equator edges lie at y = 0, so any wall with an end off that plane is skipped.
         if (std::fabs(w[0].y) > 1e-4f || std::fabs(w[1].y) > 1e-4f)
             continue;  // a pole or seam edge
-        // Light (0, -1, 0) raises each far end by 10 in y.
-        EXPECT_VEC3(w[2], w[0].x, w[0].y + 10.0f, w[0].z);
-        EXPECT_VEC3(w[4], w[1].x, w[1].y + 10.0f, w[1].z);
+        EXPECT_SAME_POINT(w[2], Plus(w[0], away));
+        EXPECT_SAME_POINT(w[4], Plus(w[1], away));
         // Points 0 to 2 and 3 to 5 are the wall's two triangles.
         for (const Vector3* t : {w, w + 3}) {
             // The sum of the three points is three times the centroid. Its xz part points away
